A script lookup with an empty id currently succeeds on any object that lacks a text id or a script name, so a missing id in a script or setting silently picks an unrelated object. An empty id should match no object, while non-empty ids keep matching as they do today.

IsObjectScriptId compares the given id with the object's script name and then with the result of GetObjectTextId, and it returns true at the first equality. Neither comparison asks whether there is an id to compare. GetObjectTextId gives an empty string for an object without a text part, so an empty id equals it. An absent value on one side and an absent value on the other are treated as a match.

Take an object with script name "door", extract id 12 and no text part. With the id "", the script name comparison fails, but the text id comparison is "" against "" and the function returns true. With the new check the answer is false before any comparison. With the id "~12", the new check does not apply, so the object still answers to its extract id. The callers make the false match matter: the maze area takes a LocBackground that matches its m_id and looks no further once one is found. A background has no text part, so an empty m_id accepts whichever background comes first.

I put the check at the top of IsObjectScriptId and not in the callers, because the find operation and the maze area both rely on this function to decide what an id means. Guarding each comparison separately would repeat the same test for the script name, the text id and the group word. Changing GetObjectTextId is no option either, since the vocabulary uses its result as a text key and an empty result is its documented answer for an object without text.

A caller that passes an empty id now finds nothing where it used to get an arbitrary object. How each caller reacts to finding nothing still has to be checked, but it is probably the same path as for a misspelt id. A test should pin down that an object without a text part rejects "", that one with an empty script name does too, and that the same object still answers to "~12". The comments should state the rule as well, because the empty case is easy to miss when reading the comparisons.

@@ -3,7 +3,8 @@
  * the link to the screen, the interface binding and the advice effects. Rendering set-up stores
  * the screen and then shows the script advice again if the state asks for it; the reset drops
  * these links. Each advice type has one effect slot, filled only while there is a screen and the
- * object exists. The free functions at the end match an object against the ids used by scripts.
+ * object exists. The free functions at the end match an object against the ids used by scripts;
+ * an empty id belongs to no object.
  */
 #include <DelveCore/Location/LocObject.h>
 
@@ -133,8 +134,13 @@
 }
 
 // Tries the ids in turn and stops at the first match; an object with extract id 12 answers to
-// "~12".
+// "~12". An empty id matches no object.
 bool IsObjectScriptId(const LocObject& object, const std::wstring& id) {
+  // Must come first: an object without a script name, text id or group word gives an empty string
+  // for it, and the comparisons below would take that for a match.
+  if (id.empty())
+    return false;
+
   if (object.Settings().GetScriptName() == id)
     return true;
   if (GetObjectTextId(object) == id)
